The input pass tests compare only the blocks placed and the warnings written. The pass also reports how many record lines it has read, whether a 0x1A byte ended the text, and what a text without a record looks like: any byte, a NUL byte, an S-record line. The rest of the program relies on these answers, yet no test here looks at them, so a fast path that miscounts records can go unnoticed. Please have the tests pin down these answers on every runnable path, for input handed over whole and in pieces, and keep every existing check.

The tests judge a run of `hex_pass` by `pass_result`, which holds two things: the blocks and the warning text. `run_pass_on` fills it from `romblk_test::run_input_pass`, and `run_pass_in_place` fills it from its own sinks. Whatever else the pass knows at the end is dropped. That is the gap: `records()`, the return value of `feed` and `signs()` are all public, and none of them reaches a comparison.

These answers matter outside the tests. The conversion carries the record count and the signs to the program, and a count of zero there means that the image holds the filler alone. A wrong count would therefore make the program say something false about a file whose bytes were placed correctly. A wrong value from `feed` would make a caller go on reading past the end of the text, or stop too early.

The warnings do observe the count indirectly, because each one names a record number. That works only when a bad record comes after the place where the count went wrong. In the test that runs a lone record of every length, the expected value is one block, or no block for length 0, and an empty warning text. Suppose a fast path places the data of such a record but returns 0 as its number of records. Under the present lines the result is still the block at 0x0100 and "", which equals the expected value, so the test passes. Once the expected value also says 1 record, the same path gives 0 and fails.

The most useful place for the count is therefore `pass_result` itself, together with a flag for the 0x1A byte. Its `operator==` is defaulted, so each existing comparison between a fast path and the plain path becomes stricter without being rewritten. The sweep over non-digits gains most from this: it compares whole results for each record length, and a path that reads a broken line the right way but counts it wrongly now shows up there too. The comment in that sweep has to mention miscounting as well.

`run_input_pass` returns only blocks and warnings, and it lives in a support header that other tests may use. I leave it alone and let `run_pass_on` drive the pass directly. The one property I must not lose is that each piece is an exact-size heap copy, since that is what lets a sanitizer see a read past the piece. The feeding loop goes into a small helper that makes those copies, calls `finish`, and returns whether `feed` said false.

`run_pass_in_place` already stops when `feed` returns false, but it does so in the loop condition and forgets the answer. Keeping the answer in a variable preserves the same stopping rule and makes it available for the result. It still reads the input in place, because its purpose is to avoid copies for large inputs.

The existing table of passes has many entries, and giving each one an expected count would mean rewriting all of them for little gain. What I can check there at no cost is the end of the text: an input in that table has a 0x1A byte exactly when the pass should report that the text was ended. For the counts I prefer a separate, short table where the number is the point of each entry.

That table should cover the cases where a reader could plausibly disagree about what counts. A comment, a blank line and a line with another character before the colon count as nothing. A record with a bad checksum counts, and so do an end-of-file record, a record with no data and an address record. A colon alone is a record too, because `decode_line` accepts it with a count of 0. A line longer than the piece limit can count twice: `four_record` is 19 characters, so 1004 spaces after it fill a piece of 1023, and a second `four_record` then starts a piece of its own. The expected count is 2.

The 0x1A byte needs several positions. At the very start it leaves 0 records. Directly after a record line's digits it still leaves that record, so the count is 1. Inside a second record it cuts the line, and the piece before it is examined, which gives 2. For `four_record` followed by CR LF, 0x1A and `bad_crlf`, the present result is one block at address 0 and an empty warning text. The new result adds 1 record and `ended` true, so a pass that stops correctly but answers true from `feed` no longer gets through.

The count is also documented as the record lines read so far, which a check after `finish` cannot show. I want one test that looks after each read. It splits `bad_crlf` into ":0100", then "100055AA" with the CR, then the LF alone. The count has to stay at 1 until the LF arrives and become 2 then. A final ":00000001FF" without a line end leaves it at 2 until `finish` makes it 3. The existing test of what `finish` does can state the same boundary: 1 after the read, and 2 only if `finish` is called.

The signs do not belong in `pass_result`. `run_pass` compares runs with and without `blank_lines` appended, and those extra line ends are bytes of the text. For an empty input `any_byte` would then differ between two runs that are meant to agree. A table of its own avoids that: it runs each text exactly as given, in pieces of 1 and 7 bytes and in pieces of `hex_read_size`, on each runnable path.

I keep that table to texts without a record, since the header describes the signs as serving the word for such a file. I do not want to fix behaviour that nothing promises. An empty input has no sign at all, and neither has one that starts with 0x1A. NUL bytes set `nul_byte`, whether they fill the line or stand inside text. A well-formed S1 line sets `s_record_line`, with or without its line end, while a sentence beginning with "S" does not. An S1 line after a 0x1A byte lies beyond the end of the text and must not count.

Two smaller tests can be sharpened along the way. The one that ends a read on a lone CR feeds two reads and ignores both return values; neither read holds a 0x1A byte, so both must be true, and the total is 2 records for every length, including 0. The test for a count beyond 16 bits reads the number only from the warning text. Checking that the count is 70000 covers `records()` itself, which the warning does not.

All expected values come from the documented contract in the header and from the cases already in the tests, so no program code has to change. The one assumption I make about the pass is that `feed` returns false in the same call that meets the 0x1A byte, which is how I read "false once a 0x1A byte has ended it". The added run time should be small, because the new inputs are short; the longest is 1000 copies of a four-byte record, there to give the fast paths a long run to count.

@@ -123,16 +123,39 @@
 struct pass_result {
     std::vector<block> blocks;
     std::string warnings;
+    // The record lines counted, and whether a 0x1A byte ended the text.
+    std::uint64_t records = 0;
+    bool ended = false;
     bool operator==(const pass_result&) const = default;
 };
+
+// Hands input to the pass in pieces, each an exact-size heap copy so that a
+// sanitizer sees any read past it, and ends it; whether a 0x1A byte ended
+// the text.
+bool feed_copies(romblk::hex_pass& pass, const bytes& input, std::size_t piece)
+{
+    bool ended = false;
+    for (std::size_t at = 0; at < input.size() && !ended; at += piece) {
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+        const bytes part(from, from + static_cast<std::ptrdiff_t>(std::min(piece, input.size() - at)));
+        ended = !pass.feed(part.data(), part.size());
+    }
+    pass.finish();
+    return ended;
+}
 
 // Runs the input pass on one path over input handed over in pieces.
 pass_result run_pass_on(const std::string& input, std::size_t piece, romblk::fast_path path)
 {
-    const auto output = romblk_test::run_input_pass(from_string(input), std::max<std::size_t>(piece, 1), path);
-    auto parsed = romblk_test::parse_blocks(output.blocks);
+    romblk_test::memory_sink image;
+    romblk_test::memory_sink warnings;
+    romblk::block_writer writer(image);
+    romblk::hex_pass pass(writer, warnings, path);
+    const bool ended = feed_copies(pass, from_string(input), std::max<std::size_t>(piece, 1));
+    writer.flush_block();
+    const auto parsed = romblk_test::parse_blocks(image.bytes);
     EXPECT_EQ(parsed.error, "");
-    return {parsed.blocks, std::string(output.warnings.begin(), output.warnings.end())};
+    return {parsed.blocks, std::string(warnings.bytes.begin(), warnings.bytes.end()), pass.records(), ended};
 }
 
 // Blank lines change nothing, and give the widest path the bytes it needs
@@ -424,9 +447,103 @@
     const pass_result result = run_pass(c.input);
     EXPECT_EQ(result.blocks, c.blocks);
     EXPECT_EQ(result.warnings, c.warnings);
+    EXPECT_EQ(result.ended, c.input.find('\x1A') != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(hex_pass, pass_table, testing::ValuesIn(pass_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct count_case {
+    const char* name;
+    std::string input;
+    std::uint64_t records;
+    bool ended;
+};
+
+void PrintTo(const count_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const count_case count_cases[] = {
+    {"empty_input", "", 0, false},
+    {"lines_that_are_no_records", "; comment\r\n\r\nx" + four_record + "\r\n", 0, false},
+    {"sound_and_bad_records_alike", four_record + "\n" + bad_crlf + four_record + "\n", 3, false},
+    {"records_that_place_nothing", ":00500000B0\n:00000001FF\n:020000040000FA\n:020000040001F9\n", 4, false},
+    {"colons_alone", ":\n:\n", 2, false},
+    {"last_line_without_its_end", four_record + "\r\n" + four_record, 2, false},
+    {"two_pieces_of_one_long_line", four_record + std::string(1004, ' ') + four_record + "\n", 2, false},
+    {"long_run_of_clean_records", repeat(four_record + "\r\n", 1000), 1000, false},
+    {"ctrl_z_first", "\x1A" + four_record + "\n", 0, true},
+    {"ctrl_z_after_a_line_end", four_record + "\r\n\x1A" + bad_crlf, 1, true},
+    {"ctrl_z_right_after_a_record", four_record + "\x1A" + bad_crlf, 1, true},
+    {"ctrl_z_inside_a_record", four_record + "\n:0100\x1A" + bad_crlf, 2, true},
+    {"ctrl_z_as_the_last_byte", four_record + "\r\n\x1A", 1, true},
+};
+
+class count_table : public testing::TestWithParam<count_case> {};
+
+TEST_P(count_table, counts_records_and_tells_a_text_ended_by_ctrl_z)
+{
+    const auto& c = GetParam();
+    const pass_result result = run_pass(c.input);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.ended, c.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(hex_pass, count_table, testing::ValuesIn(count_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Texts without a record, and what they show of themselves.
+struct sign_case {
+    const char* name;
+    std::string input;
+    bool any_byte;
+    bool nul_byte;
+    bool s_record_line;
+};
+
+void PrintTo(const sign_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const sign_case sign_cases[] = {
+    {"empty_input", "", false, false, false},
+    {"ctrl_z_first", "\x1A" "text\r\n", false, false, false},
+    {"plain_text", "no record here\r\n", true, false, false},
+    {"sentence_that_starts_with_s", "Start of the ROM\r\n", true, false, false},
+    {"nul_bytes_alone", std::string("\0\0\n", 3), true, true, false},
+    {"nul_inside_text", std::string("text\0text\n", 10), true, true, false},
+    {"s_record", "S107000001020304EE\r\n", true, false, true},
+    {"s_record_without_its_line_end", "text\r\nS107000001020304EE", true, false, true},
+    {"s_record_after_ctrl_z", "text\r\n\x1A" "S107000001020304EE\r\n", true, false, false},
+};
+
+class sign_table : public testing::TestWithParam<sign_case> {};
+
+// No blank lines after the text here: they would be bytes of it.
+TEST_P(sign_table, same_signs_on_every_path_and_in_pieces)
+{
+    const auto& c = GetParam();
+    const bytes input = from_string(c.input);
+    for (const auto path : romblk::runnable_fast_paths()) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, romblk::hex_read_size}) {
+            romblk_test::memory_sink image;
+            romblk_test::memory_sink warnings;
+            romblk::block_writer writer(image);
+            romblk::hex_pass pass(writer, warnings, path);
+            feed_copies(pass, input, piece);
+            const std::string run = std::string(romblk::name_of(path)) + ", in pieces of " + std::to_string(piece);
+            EXPECT_EQ(pass.records(), 0U) << run;
+            EXPECT_EQ(pass.signs().any_byte, c.any_byte) << run;
+            EXPECT_EQ(pass.signs().nul_byte, c.nul_byte) << run;
+            EXPECT_EQ(pass.signs().s_record_line, c.s_record_line) << run;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(hex_pass, sign_table, testing::ValuesIn(sign_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(hex_pass, every_length_ends_the_readable_bytes)
@@ -437,7 +554,8 @@
         const bytes data(n, 0x5A);
         const std::string line = romblk_test::hex_record_line(0x00, 0x0100, data, "");
         for (const std::string end : {"", "\r", "\n", "\r\n"}) {
-            const pass_result expected{n == 0 ? std::vector<block>{} : std::vector<block>{{0x0100, data}}, ""};
+            const std::vector<block> placed = n == 0 ? std::vector<block>{} : std::vector<block>{{0x0100, data}};
+            const pass_result expected{placed, "", 1, false};
             for (const auto path : romblk::runnable_fast_paths()) {
                 ASSERT_EQ(run_pass_on(line + end, line.size() + end.size(), path), expected)
                     << romblk::name_of(path) << ", " << n << " bytes";
@@ -460,8 +578,8 @@
             romblk_test::memory_sink warnings;
             romblk::block_writer writer(image);
             romblk::hex_pass pass(writer, warnings, path);
-            pass.feed(first.data(), first.size());
-            pass.feed(rest.data(), rest.size());
+            EXPECT_TRUE(pass.feed(first.data(), first.size())) << romblk::name_of(path) << ", " << n;
+            EXPECT_TRUE(pass.feed(rest.data(), rest.size())) << romblk::name_of(path) << ", " << n;
             pass.finish();
             writer.flush_block();
             std::vector<block> expected{{0, {1, 2, 3, 4}}};
@@ -470,6 +588,7 @@
             }
             EXPECT_EQ(romblk_test::parse_blocks(image.bytes).blocks, expected) << romblk::name_of(path) << ", " << n;
             EXPECT_TRUE(warnings.bytes.empty()) << romblk::name_of(path) << ", " << n;
+            EXPECT_EQ(pass.records(), 2U) << romblk::name_of(path) << ", " << n;
         }
     }
 }
@@ -482,12 +601,14 @@
     romblk_test::memory_sink warnings;
     romblk::block_writer writer(image);
     romblk::hex_pass pass(writer, warnings, path);
-    for (std::size_t at = 0; at < input.size() && pass.feed(input.data() + at, std::min(piece, input.size() - at));
-         at += piece) {
+    bool ended = false;
+    for (std::size_t at = 0; at < input.size() && !ended; at += piece) {
+        ended = !pass.feed(input.data() + at, std::min(piece, input.size() - at));
     }
     pass.finish();
     writer.flush_block();
-    return {romblk_test::parse_blocks(image.bytes).blocks, std::string(warnings.bytes.begin(), warnings.bytes.end())};
+    return {romblk_test::parse_blocks(image.bytes).blocks, std::string(warnings.bytes.begin(), warnings.bytes.end()),
+            pass.records(), ended};
 }
 
 // Record lengths in groups, one test each, so that they run side by side.
@@ -505,7 +626,7 @@
     // address, type, data and checksum; in the head and the checksum also
     // the lines a check that missed the non-digit would take, short ones
     // included (see non_digit_sweep). A path whose mask let one through
-    // would place other bytes or lose a warning.
+    // would place other bytes, lose a warning or miscount the records.
     const std::string clean = romblk_test::hex_record_line(0x00, 0x4000, {0x11, 0x22, 0x33}, "\n");
     const std::size_t first = GetParam() * lengths_per_group;
     // Each path's first failure is shown, not every case after it.
@@ -550,6 +671,7 @@
     for (const auto path : romblk::runnable_fast_paths()) {
         const pass_result result = run_pass_on(repeat(":00000001FF\r\n", 69999) + bad_crlf, 4096, path);
         EXPECT_EQ(result.warnings, "warning: checksum error on line 70000\n") << romblk::name_of(path);
+        EXPECT_EQ(result.records, 70000U) << romblk::name_of(path);
     }
 }
 
@@ -562,6 +684,7 @@
         romblk::block_writer writer(image);
         romblk::hex_pass pass(writer, warnings);
         pass.feed(data.data(), data.size());
+        EXPECT_EQ(pass.records(), 1U);
         if (!failed) {
             pass.finish();
         }
@@ -571,6 +694,32 @@
         EXPECT_EQ(romblk_test::parse_blocks(image.bytes).blocks, failed ? kept : all);
         EXPECT_EQ(std::string(warnings.bytes.begin(), warnings.bytes.end()),
                   failed ? "" : "warning: checksum error on line 2\n");
+        EXPECT_EQ(pass.records(), failed ? 1U : 2U);
+    }
+}
+
+TEST(hex_pass, records_counts_the_lines_read_so_far)
+{
+    struct read_case {
+        std::string text;
+        std::uint64_t records;
+    };
+    // The second record's line comes in three reads, its LF alone in the last.
+    const read_case reads[] = {{four_record + "\r\n", 1}, {":0100", 1},          {"100055AA\r", 1},
+                               {"\n", 2},                 {"; comment\r\n", 2}, {":00000001FF", 2}};
+    for (const auto path : romblk::runnable_fast_paths()) {
+        romblk_test::memory_sink image;
+        romblk_test::memory_sink warnings;
+        romblk::block_writer writer(image);
+        romblk::hex_pass pass(writer, warnings, path);
+        EXPECT_EQ(pass.records(), 0U) << romblk::name_of(path);
+        for (const auto& r : reads) {
+            const bytes part = from_string(r.text);
+            EXPECT_TRUE(pass.feed(part.data(), part.size())) << romblk::name_of(path);
+            EXPECT_EQ(pass.records(), r.records) << romblk::name_of(path) << ", after \"" << r.text << '"';
+        }
+        pass.finish();
+        EXPECT_EQ(pass.records(), 3U) << romblk::name_of(path);
     }
 }
 
